Placing an object in world space goes wrong when something above it has a scale of zero on an axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then reset the local position on all three axes, so even the axes that still work lose their place. Axes with a usable scale should land where they were asked to. On a flattened axis the position setters should keep the stored local coordinate, and SetParent should choose position and scale values that come out right once the zero scale becomes one, counting the scales of the other levels.

The three world position writes in this class share one expression: the parent's worldToLocalMatrix() applied to the wanted point with MultiplyPoint3x4. That is fine as long as the matrix can be inverted. Matrix4::Inverse is documented to return Zero() for a singular matrix, and one zero scale component anywhere in the chain makes the product singular. MultiplyPoint3x4 on an all-zero matrix gives (0, 0, 0) for every input, so the wanted point is ignored completely.

The damage therefore goes beyond the axis that is flat. Take an unrotated root at (10, 0, 0) with scale (1, 1, 0) and a child with local position (1, 2, 3). The child's world position reads (11, 2, 0). If a caller moves it five units along x, it asks for (16, 2, 0), which is perfectly reachable. The present line stores (0, 0, 0), and the child then reads back as (10, 0, 0). Both the move and the old offset are gone, including the z of 3 that would matter again when the root regains its depth.

SetParent has the same problem, although its scale code already considers it. The div lambda handles a zero parent scale axis by axis and lets that axis take the world value, while the position a few lines earlier goes through the full inverse. An object at (12, 4, 7) that moves under a root at (10, 0, 0) with scale (2, 2, 0) gets a sensible local scale but a local position of (0, 0, 0). Door attaches objects with worldPositionStays set to true, and Trigger drives a plate with SetPosition, so both kinds of write are in real use. I do not know that either of them meets a flat parent today.

The cure is to undo the chain the way it is built. Each level applies scale, then rotation, then translation, so its reverse is to subtract the position, apply the inverse rotation and divide by the scale per axis. A zero then affects only one division at one level, and the other axes are untouched by it. Going from the root down to the parent gives the same mathematical result as the matrix inverse whenever every scale is nonzero, also with rotations and uneven scales mixed between levels.

I considered keeping the matrix path and branching on Determinant() == 0. That would leave two routes to one result, and the switch between them would depend on how small a determinant Inverse still accepts, which I would have to check. A product of three small scales, repeated over several levels, probably also reaches that limit sooner than any single scale does. One route that divides by each scale separately avoids the question.

A flat axis still needs a value, and the right one depends on the operation. For SetPosition and SetPositionAndRotation the object already has a local coordinate under this very parent. No local value can alter the world result on that axis, so I keep the stored one. In the first example the new lines compute the offset (6, 2, 0), keep z at 3 and store (6, 2, 3), which reads back as (16, 2, 0). Writing back a position that has just been read also leaves the local position as it was, apart from rounding.

Keeping the coordinate takes some care when the flat level is not the direct parent. If a grandparent is flat on z and the parent is rotated, the lost direction is not the child's own z. So the held point has to be lifted into the space of each level before that level's division can fall back on it. The recursion in WorldToLocalPoint does this: it carries the held point outwards with ToOuterSpace on the way up and uses it in ToInnerSpace on the way back down.

For SetParent the old local position was measured under a different parent, so it says nothing useful about the new one. There I pass no held point, and the flat axis takes the undivided offset. In the second example the offset is (2, 4, 7) and the stored local position becomes (1, 2, 7), which reads back as (12, 4, 0) while the root is flat. If the root's z scale later becomes 1, the object stands at z = 7 again, where it was before the move. This is the same idea as the existing rule for scale.

The scale rule has a smaller weakness of its own that belongs to the same case. It divides by parent->lossyScale(), a product in which one zero hides all the other factors. With a grandparent scale of 0 and a parent scale of 2 on x, a world scale of 6 is stored as 6. Once the grandparent grows to 1, the object appears at 12. Dividing level by level and skipping only the zero level stores 3, which then gives 6. With a single flat parent the stored value is the same as now.

Rotation does not depend on scale, so its formula stays. It appears in three places next to the positions I am rewriting, and I give it a helper so that the world-to-local rules stand together and the setters read alike. The one nuance is that SetParent to no parent normalises the rotation it has just read, where it used to store it directly. That value is already of unit length, so at most the last bits move.

The helpers are file-local static functions that use the public getters of Transform, so nothing has to be declared elsewhere. They accept a null parent and then return the world value, normalised in the case of the rotation, which removes the root branches from the setters. Each setter still stores its values first and calls MarkChanged once, and SetParent still reads the world pose before _parent changes.

The read side stays as it is. position() keeps using localToWorldMatrix() and lossyScale() keeps multiplying, because a flat axis is a correct answer when reading. I only extend their comments to say what a zero does there, since that is what the writing side has to work around. An object that leaves a flat parent therefore still takes its flattened world scale with it, which is what keeping the world pose means.

For ordinary parents the stored position and scale can differ from today in the last bits, because the order of the floating-point operations changes. With an identity rotation the steps reduce to a subtraction and a division, so simple values such as world x = 12 under a root at 10 with scale 2 still give exactly 1. Comparisons under rotated parents should use a tolerance, as they probably do already.

Tests should pin both worked examples with their local and world values, for SetPosition and SetPositionAndRotation as well as SetParent. One case needs a flat grandparent above a rotated parent, where writing back position() must leave localPosition() unchanged within a tolerance. Another should check the scale of 3 under the 0 and 2 chain, and then set the grandparent's scale to 1 and expect 6. A last case should compare a rotated, unevenly scaled chain without zeros against the wanted world position, so that the ordinary path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms consistent while poses and links change. World reads climb the parent
  * chain and combine local values; world writes run the opposite way, turning the wanted world
- * value into a local one under the current parent. Pose setters store first and then call
+ * value into a local one under the current parent. A level whose scale is zero on an axis cannot
+ * be undone there, so that axis gets a substitute value while the other axes are converted as
+ * usual. Pose setters store first and then call
  * MarkChanged, which passes the news down the subtree. An object without a parent is listed in its
  * scene's roots instead of a child list, so relinking and sibling ordering handle both kinds of
  * list.
@@ -37,7 +39,8 @@
 }
 
 // The parent's full matrix applies, scale included: under an unrotated root at x = 10 with scale
-// 2, local x = 1 gives world x = 12.
+// 2, local x = 1 gives world x = 12. With scale 0 every local x gives world x = 10, so the local
+// value cannot be recovered from the result.
 Vector3 Transform::position() const {
   return _parent ? _parent->localToWorldMatrix().MultiplyPoint3x4(_localPosition) : _localPosition;
 }
@@ -46,33 +49,80 @@
   return _parent ? (_parent->rotation() * _localRotation).Normalized() : _localRotation;
 }
 
-// Multiplies scales axis by axis up the chain; rotations between the levels play no part.
+// Multiplies scales axis by axis up the chain; rotations between the levels play no part. A single
+// zero hides the other factors of its axis, which is why WorldToLocalScale does not divide by this
+// product.
 Vector3 Transform::lossyScale() const {
   if (!_parent) return _localScale;
   return Vector3::Scale(_parent->lossyScale(), _localScale);
 }
 
+// Divides each axis by its scale. Below a zero scale no value makes a difference on that axis, so
+// there is no quotient to take and the fallback's component is used instead.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  auto div = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return Vector3{div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space of t's children to the space t itself is placed in: scale first,
+// then rotation, then translation, the order of Matrix4::TRS.
+static Vector3 ToOuterSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The reverse of ToOuterSpace. On an axis where t's scale is zero the result takes the coordinate
+// of `held`, or the undivided offset when `held` is null.
+static Vector3 ToInnerSpace(const Transform& t, const Vector3& p, const Vector3* held) {
+  const Vector3 offset = t.localRotation().Inverse() * (p - t.localPosition());
+  return DivideByScale(offset, t.localScale(), held ? *held : offset);
+}
+
+// Turns a world point into a local one below `parent`, undoing the levels one by one from the root
+// down. The inverse of the whole matrix would not do: one zero scale makes it singular, and the
+// axes that are still usable would be lost with the flat one.
+//
+// `held` is a point below `parent` that supplies the coordinates which the world point cannot
+// determine. The flat level may be any ancestor, with rotations in between, so the held point is
+// carried up into the space of each level before that level is undone. Without it a flat axis
+// takes the undivided offset, which is right as soon as the zero scale becomes one.
+static Vector3 WorldToLocalPoint(const Transform* parent, const Vector3& world, const Vector3* held) {
+  if (!parent) return world;
+  if (!held) return ToInnerSpace(*parent, WorldToLocalPoint(parent->parent(), world, nullptr), nullptr);
+  const Vector3 outerHeld = ToOuterSpace(*parent, *held);
+  return ToInnerSpace(*parent, WorldToLocalPoint(parent->parent(), world, &outerHeld), held);
+}
+
+// Removes the parent's world rotation from the left, the reverse of the product in rotation(), so
+// reading back gives the world value. Scale plays no part here.
+static Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& world) {
+  return parent ? (parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+// Divides by the scale of every level and skips only the zeros: world 6 under parent 2 becomes
+// local 3, and it is still 3 when a grandparent has scale 0, so the object has its world scale
+// again once that grandparent grows to 1.
+static Vector3 WorldToLocalScale(const Transform* parent, const Vector3& world) {
+  Vector3 s = world;
+  for (const Transform* t = parent; t; t = t->parent()) s = DivideByScale(s, t->localScale(), s);
+  return s;
+}
+
+// Under a flattened parent the stored local coordinate survives on the flat axis, so writing back
+// a position that was just read does not move the object when the parent regains its size.
 void Transform::SetPosition(const Vector3& p) {
-  _localPosition = _parent ? _parent->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
-  MarkChanged();
-}
-
-// Removes the parent's world rotation from the left, the reverse of the product in rotation(), so
-// reading back gives r.
+  _localPosition = WorldToLocalPoint(_parent, p, &_localPosition);
+  MarkChanged();
+}
+
 void Transform::SetRotation(const Quaternion& r) {
-  _localRotation = _parent ? (_parent->rotation().Inverse() * r).Normalized() : r.Normalized();
+  _localRotation = WorldToLocalRotation(_parent, r);
   MarkChanged();
 }
 
 // Does the work of both world setters with a single MarkChanged, so the subtree is walked once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  if (_parent) {
-    _localPosition = _parent->worldToLocalMatrix().MultiplyPoint3x4(p);
-    _localRotation = (_parent->rotation().Inverse() * r).Normalized();
-  } else {
-    _localPosition = p;
-    _localRotation = r.Normalized();
-  }
+  _localPosition = WorldToLocalPoint(_parent, p, &_localPosition);
+  _localRotation = WorldToLocalRotation(_parent, r);
   MarkChanged();
 }
 
@@ -92,7 +142,9 @@
 }
 
 // With worldPositionStays false the local values are kept, so the object takes up the same offset
-// under its new parent.
+// under its new parent. With it true the world pose is kept as far as the new parent allows: an
+// axis that is scaled to zero above the object cannot show it, but position and scale are stored
+// so that they come out right when that scale becomes one.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent || parent == this) return;
   // A cycle would make the upward walks and MarkChanged's recursion endless.
@@ -127,13 +179,11 @@
     go._scene->roots.push_back(&go);
   }
   if (worldPositionStays) {
-    _localPosition = parent ? parent->worldToLocalMatrix().MultiplyPoint3x4(wp) : wp;
-    _localRotation = parent ? (parent->rotation().Inverse() * wr).Normalized() : wr;
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-    // A zero parent scale cannot be divided out, so that axis takes the world value. Otherwise
-    // world 6 under parent 2 becomes local 3.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = Vector3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // No held point: the old local position was measured under another parent and says nothing
+    // about a flat axis of this one.
+    _localPosition = WorldToLocalPoint(parent, wp, nullptr);
+    _localRotation = WorldToLocalRotation(parent, wr);
+    _localScale = WorldToLocalScale(parent, ws);
   }
   MarkChanged();
   go.RefreshActive();
